A script rule can only answer with a completion built from its "content" or with fixed raw bytes. To play a function-call reply, a test author has to write the whole JSON by hand as a raw body, which nothing checks and which cannot repeat the user's words. Let a rule list its function calls under "calls", with "content" as the accompanying message. When the rule matched by "regex", {0} to {9} in string arguments and that message stand for the captured text. Malformed "calls" should give a clear 500. Raw bodies keep precedence, and rules without "calls" answer as before.

The gap is in answerFromRule. It picks the reply by the first key present: body_base64, then body, and otherwise content, which goes through chatReplyBody and comes out as an ordinary assistant message. A function-call reply is a different shape, an object whose type is function_call with a calls array, and the rule format has no direct way to ask for it.

An author can reach that shape today only through body or body_base64. Those branches send the given bytes as they are, labelled text/plain, and check nothing. A misspelt key or an argument of the wrong type therefore reaches the app as a reply no model path would produce. The text is also fixed, so a rule for "add a task" cannot put the title the user typed into the arguments.

The model path already does most of what is needed. appReply collects calls, wraps them with the type, keeps the model's text as message when it is a string, and runs ChatForwarder::isFunctionCallReply before it serializes the result. I want scripted calls to pass the same assembly and the same check, so that the two sources cannot drift apart. I move that tail into functionCallBody, which returns the bytes or nothing, and let each caller decide what a refusal means.

For appReply the refusal stays the 502 text reply with the same wording, because there the upstream model is at fault. The successful case still only replaces response.body, so the status and headers of the incoming response remain. The helper also refuses an empty calls array. This makes no difference to the model path, since appReply returns the response unchanged when tool_calls is empty and appends one call for each tool call otherwise.

I considered having the script supply a full completion with tool_calls and sending it through appReply. That would exercise the conversion from JSON text to an arguments object, but the author would have to write arguments as JSON inside a JSON string, which is unpleasant to read and escape. It would also make substitution risky, because a quotation mark in the user's message could break the inner JSON. With arguments as a real object, the captured text is set as a string value and QJsonDocument does the escaping.

Substitution needs the regex match, and ruleMatches throws it away by returning a bool. I turn it into matchRule, which returns an optional QRegularExpressionMatch. An empty optional means that the rule does not apply. A rule that applies through contains, or through having no condition, yields a default match whose hasMatch() is false. The conditions themselves stay as they are: contains is looked at first, the substring test is case-sensitive, and an invalid pattern matches nothing.

The placeholder form is a digit in braces, {0} for the whole match and {1} to {9} for the groups. Backslash references would need doubling inside JSON strings, and a dollar sign followed by a digit is easily a price in a reply. Braces around a single digit are unlikely in ordinary text. Only argument values and the accompanying message are filled. A call's name is left as written, since a function name taken from the user's words is hardly something a script wants.

The filling has to be one pass over the script's own text. If I replaced {0}, then {1} and so on in a loop, a user message that itself contains {1} would be expanded a second time. The filled function walks the placeholders found in the original value and copies the pieces between them, so captured text is inserted and not examined again. A group that took no part in the match, or a number the pattern does not have, gives a null string from captured() and so becomes empty.

When the rule did not match through a regex there is nothing to capture, so filled returns the value untouched and {1} stays literal. The same early return covers values that are not strings. This matters for validation: a number among the arguments remains a number, and the check can still reject it. Likewise filledCalls only rewrites arguments that are an object. Converting a wrong type to an empty object would hide the author's mistake.

Take the rule {"regex": "^Add task (.+)$", "calls": [{"name": "create_task", "arguments": {"title": "{1}"}}], "content": "Adding {1}."} and the user turn "Add task Buy milk". Under the present lines neither body key exists, so the else branch answers with a completion whose content is literally "Adding {1}." and the calls are ignored. Under the new lines the reply has type function_call, one create_task call with the title "Buy milk", and the message "Adding Buy milk.".

Now let the same rule carry {"count": 3} as its arguments. Today it still answers with the completion. Afterwards isFunctionCallReply refuses the assembled reply, because the app's rule asks for string arguments, and the request gets a 500 whose error says that script rule 0 has a "calls" that is not a list of function calls. Here I do not use 502, because no upstream model is involved. The fault is in the script, and naming the rule's index takes the author straight to it. Falling back to content would make a broken test look like a plain reply.

The new branch sits after body and before content. A rule with either body key therefore sends its bytes exactly as now, even if it also has calls, and this remains the way to play deliberately malformed replies. A rule with both calls and content does change, since content becomes the message instead of a completion. That combination had no meaning before, so I accept it. Rules with content alone keep their text literally, braces included. The rule's status and delay_ms apply to a scripted function call as to any other scripted answer.

Two comments need to follow the code. The one on chatReplyBody says that scripted replies look like a model's plain message, which is now true only of content without calls. The one in answerFromRule lists the precedence of the keys, so it has to name calls and explain the placeholders, because that is where someone writing a script rule would look in this code.

Tests should pin down the create_task example, including the message, and a contains rule with calls in which {1} stays literal. Another should send "Add task {2}" and expect the title "{2}", which proves the single pass. An optional group that does not take part should give an empty argument. An empty calls array, a calls value that is not an array and a numeric argument should each give the 500. A rule with body and calls should still send its body. On the model side, one valid tool call and one with unparsable arguments should confirm that the shared helper keeps the converted reply and the 502.

@@ -65,9 +65,22 @@
     return Functions::jsonReply(status, {{u"error"_s, message}});
 }
 
+// The function-call reply the app reads, for a model's tool calls and a script's calls alike.
+// Text given along with the calls is kept; a message that is no string leaves the key out.
+// Nullopt when there are no calls or the result breaks the app's rule for such a reply.
+std::optional<QByteArray> functionCallBody(const QJsonArray& calls, const QJsonValue& message)
+{
+    QJsonObject reply{{u"type"_s, u"function_call"_s}, {u"calls"_s, calls}};
+    if (message.isString())
+        reply.insert(u"message"_s, message);
+    if (calls.isEmpty() || !ChatForwarder::isFunctionCallReply(reply))
+        return std::nullopt;
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // Wraps text in the same completion shape that appReply() reads from a model: the text sits at
-// choices[0].message.content. Scripted and offline replies therefore look to the app like a
-// model's plain message.
+// choices[0].message.content. Offline replies, and scripted content without calls, therefore
+// look to the app like a model's plain message.
 QByteArray chatReplyBody(const QString& content)
 {
     const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, content}};
@@ -153,19 +166,64 @@
 
 // "contains" takes precedence, so a "regex" beside it is not looked at. The substring test is
 // case-sensitive, and a pattern that does not compile matches nothing. A rule with neither key
-// matches every message, so it works as a catch-all at the end of the script.
-bool ruleMatches(const QJsonObject& rule, const QString& content)
-{
-    if (rule.contains(u"contains"))
-        return content.contains(rule.value(u"contains").toString());
-    if (rule.contains(u"regex")) {
+// matches every message, so it works as a catch-all at the end of the script. Nullopt means the
+// rule does not apply; a rule that applies without a "regex" gives a match that holds nothing.
+std::optional<QRegularExpressionMatch> matchRule(const QJsonObject& rule, const QString& content)
+{
+    QRegularExpressionMatch match;
+    if (rule.contains(u"contains")) {
+        if (!content.contains(rule.value(u"contains").toString()))
+            return std::nullopt;
+    } else if (rule.contains(u"regex")) {
         const QRegularExpression pattern(rule.value(u"regex").toString());
-        return pattern.isValid() && pattern.match(content).hasMatch();
-    }
-    return true;
-}
-
-Answer answerFromRule(const QJsonObject& rule, int index)
+        if (pattern.isValid())
+            match = pattern.match(content);
+        if (!match.hasMatch())
+            return std::nullopt;
+    }
+    return match;
+}
+
+// A string with {0} replaced by the whole match and {1} to {9} by its groups; a group that
+// captured nothing gives no text. Other values, and strings of a rule that matched without a
+// regex, come back as they are. One pass over the script's text, so braces in the user's own
+// words are never taken for a placeholder.
+QJsonValue filled(const QJsonValue& value, const QRegularExpressionMatch& match)
+{
+    if (!value.isString() || !match.hasMatch())
+        return value;
+    static const QRegularExpression placeholder(u"\\{([0-9])\\}"_s);
+    const QString text = value.toString();
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& place : placeholder.globalMatch(text)) {
+        result += QStringView(text).sliced(copied, place.capturedStart() - copied);
+        result += match.captured(place.captured(1).toInt());
+        copied = place.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return QJsonValue(result);
+}
+
+// A script's calls with the placeholders in their arguments filled. Arguments that are no object
+// are left alone, for functionCallBody() to refuse.
+QJsonArray filledCalls(const QJsonArray& calls, const QRegularExpressionMatch& match)
+{
+    QJsonArray result;
+    for (const QJsonValue& value : calls) {
+        QJsonObject call = value.toObject();
+        if (call.value(u"arguments").isObject()) {
+            QJsonObject arguments = call.value(u"arguments").toObject();
+            for (auto it = arguments.begin(); it != arguments.end(); ++it)
+                it.value() = filled(it.value(), match);
+            call.insert(u"arguments"_s, arguments);
+        }
+        result.append(call);
+    }
+    return result;
+}
+
+Answer answerFromRule(const QJsonObject& rule, int index, const QRegularExpressionMatch& match)
 {
     Answer answer;
     answer.source = u"rule "_s + QString::number(index);
@@ -176,9 +234,12 @@
     // A delay of 90000 is cut to 60000, and a negative one becomes 0, which handle() sends at
     // once.
     answer.delayMs = std::clamp(rule.value(u"delay_ms").toInt(0), 0, maxDelayMs);
-    // The first key present wins: body_base64, then body, then content. The first two send the
-    // given bytes as they are, so a script can play replies that are not completions, or not even
-    // valid UTF-8; only content is wrapped as a completion.
+    // The first key present wins: body_base64, then body, then calls, then content. The first two
+    // send the given bytes as they are, so a script can play replies that are not completions, or
+    // not even valid UTF-8. "calls" is an array of {"name": "...", "arguments": {"key": "text"}}
+    // and becomes a function-call reply with content as its message; {0} to {9} in the arguments
+    // and the message stand for what the rule's regex captured. Content alone is wrapped as a
+    // completion, word for word.
     if (rule.contains(u"body_base64")) {
         const QByteArray bytes =
             QByteArray::fromBase64(rule.value(u"body_base64").toString().toLatin1());
@@ -187,6 +248,15 @@
     } else if (rule.contains(u"body")) {
         answer.response = HttpResponse::json(httpStatus, rule.value(u"body").toString().toUtf8());
         answer.response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    } else if (rule.contains(u"calls")) {
+        const std::optional<QByteArray> body =
+            functionCallBody(filledCalls(rule.value(u"calls").toArray(), match),
+                             filled(rule.value(u"content"), match));
+        // A mistake in the script is answered as one, not passed over for the content.
+        answer.response =
+            body ? HttpResponse::json(httpStatus, *body)
+                 : errorReply(500, u"Script rule %1: \"calls\" is not a list of function calls"_s
+                                       .arg(index));
     } else {
         answer.response =
             HttpResponse::json(httpStatus, chatReplyBody(rule.value(u"content").toString()));
@@ -205,8 +275,8 @@
         const QJsonArray rules = QJsonDocument::fromJson(file.readAll()).array();
         for (qsizetype i = 0; i < rules.size(); ++i) {
             const QJsonObject rule = rules.at(i).toObject();
-            if (ruleMatches(rule, content))
-                return answerFromRule(rule, int(i));
+            if (const std::optional<QRegularExpressionMatch> match = matchRule(rule, content))
+                return answerFromRule(rule, int(i), *match);
         }
     }
     return std::nullopt;
@@ -263,14 +333,11 @@
                     arguments.isObject() ? QJsonValue(arguments.object()) : QJsonValue());
         calls.append(call);
     }
-    QJsonObject reply{{u"type"_s, u"function_call"_s}, {u"calls"_s, calls}};
-    // Text the model sent along with its calls is kept; null or absent content leaves the key out.
-    if (message.value(u"content").isString())
-        reply.insert(u"message"_s, message.value(u"content"));
-    if (!ChatForwarder::isFunctionCallReply(reply))
+    const std::optional<QByteArray> body = functionCallBody(calls, message.value(u"content"));
+    if (!body)
         return ChatForwarder::textReply(502,
                                         u"The language model's reply was not a chat completion."_s);
-    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    response.body = *body;
     return response;
 }
 
